An instance can only get a login from the settings file. On a render node or test machine where nobody logs in by hand, someone has to write that file first. Let the process supply the user token through the environment variable PLUGIN_USER_TOKEN instead. It should apply while the settings hold no login and this instance's login has not changed yet. A stored login takes precedence, and a logout must end the supplied login for that instance. The supplied token must not be copied to the settings file by itself. Surrounding whitespace is ignored, and a value with whitespace inside it counts as absent. Without the variable, nothing changes.

Today `readToken` returns whatever the settings file holds under `userTokenKey`, and nothing else can supply a token. On a machine with a person in front of it that is fine, because the login ends up in the file. On a render node or an automated test machine there is no such person, so the file has to be prepared from outside in exactly the form the program reads. An environment variable is the usual way to hand such a value to a process, and `juce::SystemStats` already offers a portable way to read one.

The first decision is precedence. A stored login is something a user did deliberately, so it should win over a value that came with the process. The variable therefore fills a gap: it counts while the stored token is empty. This also means that a machine with a normal login behaves the same whether or not the variable is set.

The harder question is when the supplied token stops counting. If `readToken` simply fell back to the variable whenever the file is empty, a logout would have no effect, because the next read would bring the same token back. The class already keeps what I need to avoid that: `generation` starts at 0 and `loginChanged` increments it on every change of login. So the supplied token is valid only while `generation` is 0. The first login, logout or change made by another instance ends it for good in this instance, and no further state is needed.

I put that rule into one small helper, `tokenInUse`, which takes the stored token and the generation and returns the token the instance works with. `readToken`, `writeToken`, `forgetToken` and `reread` all compare or return the current token, so they all have to use the same rule. If only `readToken` knew about the variable, a logout would see an empty own token, skip `loginChanged`, and leave the supplied login running.

Writing the supplied token into the file at start-up would be another way, since everything afterwards would work as before. I don't want that. It would turn a value meant for one process into a login for the whole machine, and it would outlive the job that set it. With the helper, the token reaches the file only if somebody passes it to `writeToken`. In that case the token in use and the new one are equal, so `loginChanged` is not called, which is right because the login is still the same one.

The variable is read once per process, in a function-local static. The generation exists to tell logins apart, so the token must not change while the generation stays the same. Reading the environment on every call would allow exactly that if the host altered its environment in the middle of a session. A single read also gives all instances in one process the same value, and the initialisation of such a static is thread-safe.

Values that come from scripts often carry a trailing line end, so the value is trimmed. If whitespace is left inside after that, the value is treated as absent, because the token is meant for a request header and a gap in it points to a quoting mistake. For example, suppose the variable holds `abc123` followed by a line feed and the settings hold no login. At present `readToken` returns an empty string. With the new rule it returns `abc123`. A value of `abc 123` still gives an empty string.

A logout in the same situation shows the second half. At present `ownToken` in `forgetToken` is empty, so `loginChanged` is not called. With the new rule `ownToken` is `abc123`, so `loginChanged` runs and `generation` goes from 0 to 1. After that `tokenInUse` returns the stored token only, and `readToken` gives an empty string. This logout is limited to the one instance: other instances keep the supplied login until theirs changes, since the file has no login whose removal they could notice. I accept that, because the variable belongs to the process and not to the machine.

`reread` needs more care than a plain substitution. It compares the token before and after the file is read again, and with a supplied token an empty file can mean two things. If nothing was stored before and nothing is stored now, the instance still works with its old token, so `newToken` has to be that token and the result is false. If something was stored before and is gone now, another instance has logged out, and `newToken` must be empty even at generation 0. For that reason I keep the earlier stored value in `storedBefore` and carry `oldToken` over only when both stored values are empty. I read the stored value once and derive `oldToken` from it, so that both refer to the same look at the file.

With `abc123` supplied and an empty file, a change on disk that stores `xyz` gives `newToken` equal to `xyz` and a result of true, and the generation moves on. If that login is later removed by another instance, `newToken` is empty and the result is true again. The supplied token does not return, because the generation is no longer 0.

`readTokenFromDisk` keeps reading the file alone. Its purpose is to show what is on disk now, and a supplied token is not there. Any caller that compares its result with `readToken` would see a difference while the supplied login is in use, so that use still has to be checked. The other callers fit well: `SyncScheduler` passes the result of `readToken` to its user sync, so the supplied token probably reaches the server in the same way as a stored one.

A test should start a process with the variable set and an empty settings file. It should check that `readToken` returns the trimmed value, that the file still holds no token, and that `forgetToken` leaves `readToken` empty with a changed `currentLogin`. It should also cover `reread` with an empty file before and after, with a login appearing, and with a stored login disappearing. Because the variable is read once, each value needs its own process. Without the variable `tokenInUse` returns the stored token in every case, so existing expectations should hold.

@@ -8,6 +8,45 @@
 namespace
 {
     const juce::String userTokenKey { "userToken" };
+
+    /** The environment variable that supplies a login where nobody logs in by hand (render
+        nodes, automated tests). */
+    const juce::String userTokenVariable { "PLUGIN_USER_TOKEN" };
+
+    /** The token the process was given in its environment, or empty when there is none.
+
+        Read once: the token must not change while the login generation stays the same, and
+        the instances of one process should agree on it. */
+    const juce::String& tokenFromEnvironment()
+    {
+        static const juce::String token = []
+        {
+            // Scripts easily leave a line end behind the value.
+            auto value = juce::SystemStats::getEnvironmentVariable (userTokenVariable, {}).trim();
+
+            // The token is meant for a request header: a value with a gap in it is none.
+            if (value.containsAnyOf (" \t\r\n"))
+                value.clear();
+
+            return value;
+        }();
+
+        return token;
+    }
+
+    /** The token an instance works with, given the one stored in the settings: a stored
+        login always counts first.
+
+        The environment's token stands in while nothing is stored, but only until the
+        instance's login changes for the first time: a logout, here or in another instance,
+        must not be undone by the next look at the environment. */
+    juce::String tokenInUse (const juce::String& stored, juce::uint64 generation)
+    {
+        if (stored.isNotEmpty() || generation != 0)
+            return stored;
+
+        return tokenFromEnvironment();
+    }
 }
 
 LoginSettings::LoginSettings (juce::File settingsFile, juce::CriticalSection& lock, std::function<void()> onChange) :
@@ -32,7 +71,7 @@
 juce::String LoginSettings::readToken()
 {
     const juce::ScopedLock lock (dataLock);
-    return settings.getValue (userTokenKey);
+    return tokenInUse (settings.getValue (userTokenKey), generation);
 }
 
 void LoginSettings::writeToken (const juce::String& token)
@@ -40,7 +79,8 @@
     const juce::ScopedLock lock (dataLock);
 
     // A file that may not be read holds no login: this one replaces it.
-    if (settings.getValue (userTokenKey) != token)
+    // Storing the very token the environment supplied is no change of login.
+    if (tokenInUse (settings.getValue (userTokenKey), generation) != token)
         loginChanged();
 
     // The token is a secret: nobody but the user may read the file or its folder.
@@ -58,7 +98,10 @@
 bool LoginSettings::forgetToken()
 {
     const juce::ScopedLock lock (dataLock);
-    const auto ownToken = settings.getValue (userTokenKey);
+    const auto ownToken = tokenInUse (settings.getValue (userTokenKey), generation);
+
+    // A login from the environment has nothing in the file to remove: the change of the
+    // generation is what ends it.
 
     if (ownToken.isNotEmpty())
         loginChanged();
@@ -93,6 +136,7 @@
 
 juce::String LoginSettings::readTokenFromDisk() const
 {
+    // The file alone: a token from the environment is not on disk.
     const auto values = SettingsFile::read (settings.getFile());
     return values.has_value() ? (*values)[userTokenKey] : juce::String();
 }
@@ -106,9 +150,16 @@
 bool LoginSettings::reread (juce::String& newToken)
 {
     const juce::ScopedLock lock (dataLock);
-    const auto oldToken = settings.getValue (userTokenKey);
+    const auto storedBefore = settings.getValue (userTokenKey);
+    const auto oldToken = tokenInUse (storedBefore, generation);
     settings.close();
     newToken = settings.getValue (userTokenKey);
+
+    // No login stored before and none now: the instance keeps what it works with, which may
+    // be the environment's token. A stored login that is gone is a logout elsewhere, and
+    // the environment's token does not take its place.
+    if (storedBefore.isEmpty() && newToken.isEmpty())
+        newToken = oldToken;
 
     if (newToken == oldToken)
         return false;
@@ -119,6 +170,7 @@
 
 void LoginSettings::loginChanged()
 {
+    // From the first change on, the environment's token no longer counts (see tokenInUse).
     ++generation;
 
     if (onLoginChange != nullptr)
